Several checks in the image filter dialog tests fail badly when something goes wrong. A check that two images differ also passes when one image is missing, and a failed image copy goes unnoticed where it happens. A wrong message count leaves the modal dialog open, and a missing text box crashes the test program. Failures in the closing test do not say which way of closing or which source format was in use, and a wrong progress text is hard to find among a hundred. Make these failures stop cleanly and name their cause, and check the wording of both "no effect chosen" messages.

These tests are mostly sound while the program works. What concerns me is how they behave when it does not. A test is only useful at that moment if it fails, ends, and says what went wrong, and a few places here miss one of those three. I want to repair exactly those places and leave the behaviour they describe as it is.

The most serious one is the negative image comparison. `samePixels` returns an `AssertionResult` that is a failure in three situations: an image is missing, the expected image is smaller, or a pixel differs. Under `EXPECT_TRUE` that is right, because each of them should fail the test. Under `EXPECT_FALSE` it turns around, and a missing image counts as proof that the two images differ.

The noise case shows this with values. The first preview is copied into `first` with `CreateFromClone(40, 24, ...)`, and the returned status is dropped. If that copy fails and leaves no image, `first.Handle()` is a null pointer and `samePixels` answers "an image is missing". For page 5, `EXPECT_FALSE` accepts that answer, so the claim that noise is drawn afresh passes although nothing was compared.

With the new lines the same situation fails twice, and both failures are useful. `keepsCopy` reports that the 40 x 24 image cannot be copied, followed by the status text from `clsImageFilter::GetGdipErrorText`, and the page number is appended. `differs` then fails with "an image is missing". On the good path both succeed: the copy has the editor image's own size, and fresh noise changes at least one pixel.

`differs` first requires both images, then requires equal width and height, and only then calls `samePixels`. Once the first two conditions hold, the only reason left for `samePixels` to fail is a differing pixel, which is exactly what the caller wants to know. I could change `samePixels` itself, but it lives in a shared support header and its positive use is correct. A small local helper states the opposite claim without disturbing that.

The closing test has the same inverted check just before each closer runs. Its purpose is to prove that the previews have really moved the image away from the backup, since otherwise restoring the backup would prove nothing. A missing editor image would satisfy the old check there too. Using `differs` makes that precondition a real one.

That test also runs three closers for each of two source formats, so any expectation in the loop body can fail in six combinations. At present a failure gives a line number and no hint of which combination was active. I give each closer a name and open a `SCOPED_TRACE` at the top of the inner loop, so a failure carries a line such as "closed by Esc, 24-bit source". The trace also covers expectations inside the answer, because the dialog is driven while the loop body is still on the stack.

For the closers I use a small local struct instead of a second array of names beside the functions. Two parallel arrays can drift apart when somebody adds a fourth way of closing. I also avoid a structured binding in the loop, because the answer lambda captures by reference and capturing such bindings is not equally well supported by compilers. A plain `closer.run(d)` has no such problem.

The Effects test has a different fault. Inside the answer, `ASSERT_EQ` on the message count returns from the lambda when it fails. The click on `SetButton`, which closes the dialog, comes after it and is then skipped. The fixture's `open` requires the answer to close the dialog, so with a count of 0 or 2 the modal dialog probably stays open and the run hangs instead of reporting the count.

An `EXPECT_EQ` there records the failure and lets the answer continue to the click. It cannot guard the `shown[0]` accesses that follow, though, and with no message those would read past the end. I therefore move the text, title and style checks behind the dialog's closing and run them over whatever messages exist. If there are none, the two count checks fail and the loop simply does nothing.

That move also closes a small gap. Today the second message, the one from Set, is only counted. The comment beside it says that Set shows the message too, so the same text "Please select a Filter Effect", title "No Filter selected" and style 48 should hold for it, and each failure names the index of the message. I infer this from that comment and from the dialog probably using one path for both buttons, so the first run should confirm it.

The progress test compares two vectors of 100 strings in one `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container. If the entry at index 57 were "58% done..." instead of "57% done...", the message would show two identical beginnings and no difference. Comparing entry by entry gives "text 57 of 100" with both strings. I stop at the first wrong text, since one skipped row would otherwise produce dozens of follow-up failures. That `ASSERT_EQ` is safe because the dialog is already closed there. When too few texts arrive, the message now quotes the last one.

Two smaller points belong to the same purpose. The `text` helper dereferences whatever `child` returns, and although `child` already records a missing widget by name, the next step is a null dereference that ends the whole program. Returning a null string keeps the named failure and lets the remaining tests run. The copy taken before Enter is pressed in the conversion test also drops its status, so it goes through `keepsCopy` as well; its later comparison is a positive one and never passed wrongly.

No new test is needed, because these are the tests, and every existing claim is kept or made stricter. What I have to watch is the use of `ASSERT_` inside an answer, so both helpers are called through `EXPECT_TRUE` there and the closing click is still reached. The helpers name `::testing::AssertionResult` with the leading colons, because `testing` alone would find the project's own nested namespace first.

@@ -20,9 +20,41 @@
 using enum kalvora::platform::InterpolationMode;
 
 // Short lookups: a named child slider, and the text of a named line edit. The checks below use
-// both throughout.
+// both throughout. child() reports a missing line edit by its name; text() then gives a null
+// string, so the failure is reported instead of ending the program.
 QSlider* slider(QWidget* d, const char* name) { return child<QSlider>(d, name); }
-QString text(QWidget* d, const char* name) { return child<QLineEdit>(d, name)->text(); }
+QString text(QWidget* d, const char* name)
+{
+    const auto* edit = child<QLineEdit>(d, name);
+    return edit ? edit->text() : QString();
+}
+
+// Copies the source as 32-bit ARGB for a later comparison. A copy that cannot be made is reported
+// here with its status, not later as a comparison with a missing image.
+::testing::AssertionResult keepsCopy(cBitmap& copy, const cBitmap& source)
+{
+    const platform::Status status =
+        copy.CreateFromClone(source.Width(), source.Height(), source.Handle(), platform::kFormat32bppARGB);
+    if (status == platform::Ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the " << source.Width() << " x " << source.Height() << " image cannot be copied: "
+           << clsImageFilter::GetGdipErrorText(static_cast<int32_t>(status));
+}
+
+// Both images exist, have the same size and differ in at least one pixel. A negated samePixels()
+// would also accept a missing image or one of another size.
+::testing::AssertionResult differs(cBitmap& image, const platform::Image* other)
+{
+    if (!image.Handle() || !other) return ::testing::AssertionFailure() << "an image is missing";
+    if (other->width() != image.Width() || other->height() != image.Height())
+        return ::testing::AssertionFailure()
+               << "the sizes are " << image.Width() << " x " << image.Height() << " and " << other->width()
+               << " x " << other->height();
+    if (samePixels(image, other))
+        return ::testing::AssertionFailure()
+               << "all pixels of the " << image.Width() << " x " << image.Height() << " images are equal";
+    return ::testing::AssertionSuccess();
+}
 
 // The dialog is reached through instance(), so values typed while one menu has it open are still
 // there when a different menu opens it. Each menu entry also chooses the page shown.
@@ -199,10 +231,10 @@
             cBitmap first;
             // The first result is copied out, because the next preview replaces the editor's
             // image.
-            first.CreateFromClone(40, 24, f.editor.Bitmap().Handle(), platform::kFormat32bppARGB);
+            EXPECT_TRUE(keepsCopy(first, f.editor.Bitmap())) << "page " << page;
             click(d, "ApplyButton");
             if (page == 5)
-                EXPECT_FALSE(samePixels(f.editor.Bitmap(), first.Handle())) << "noise is drawn afresh";
+                EXPECT_TRUE(differs(f.editor.Bitmap(), first.Handle())) << "noise is drawn afresh";
             else
                 EXPECT_TRUE(samePixels(f.editor.Bitmap(), first.Handle())) << "page " << page;
         }
@@ -220,12 +252,19 @@
         ImageFilterWindow dialog;
         // Three closers: the Cancel button, Esc in a text box, and the close box. close() returns
         // false because the close event is refused, yet the dialog ends up hidden.
-        const std::function<void(QWidget*)> closers[] = {
-            [](QWidget* d) { click(d, "CancelButton"); },
-            [](QWidget* d) { QTest::keyClick(child<QLineEdit>(d, "GammaText"), Qt::Key_Escape); },
-            [](QWidget* d) { EXPECT_FALSE(d->close()); },
+        struct Closer {
+            const char* name;
+            std::function<void(QWidget*)> run;
         };
-        for (const auto& closeIt : closers) {
+        const Closer closers[] = {
+            {"the Cancel button", [](QWidget* d) { click(d, "CancelButton"); }},
+            {"Esc", [](QWidget* d) { QTest::keyClick(child<QLineEdit>(d, "GammaText"), Qt::Key_Escape); }},
+            {"the close box", [](QWidget* d) { EXPECT_FALSE(d->close()); }},
+        };
+        for (const Closer& closer : closers) {
+            // Every failure below names the closer and the source format it happened with.
+            SCOPED_TRACE(::testing::Message() << "closed by " << closer.name << ", "
+                                              << (format == platform::kFormat24bppRGB ? 24 : 32) << "-bit source");
             // On page 3, two previews (gamma 2.5, then effect 3) move the image away from the
             // backup before each closer runs.
             f.open(dialog, 3, [&](QWidget* d) {
@@ -234,8 +273,8 @@
                 choosePage(d, 6);
                 child<QComboBox>(d, "FilterEffectsCombo")->setCurrentIndex(3);
                 click(d, "ApplyButton");
-                EXPECT_FALSE(samePixels(f.editor.Bitmap(), backup.Handle()));
-                closeIt(d);
+                EXPECT_TRUE(differs(f.editor.Bitmap(), backup.Handle()));
+                closer.run(d);
             });
             EXPECT_FALSE(dialog.isVisible());
             EXPECT_EQ(dialog.Parent, nullptr);
@@ -264,10 +303,8 @@
         choosePage(d, 6);
         click(d, "ApplyButton");
         // At this point there is exactly one message, from the preview.
-        ASSERT_EQ(f.services.messageBox.shown.size(), 1u);
-        EXPECT_EQ(f.services.messageBox.shown[0].text, "Please select a Filter Effect");
-        EXPECT_EQ(f.services.messageBox.shown[0].title, "No Filter selected");
-        EXPECT_EQ(f.services.messageBox.shown[0].style, 48);
+        // An ASSERT would return here on a failure and leave the modal dialog open.
+        EXPECT_EQ(f.services.messageBox.shown.size(), 1u);
         EXPECT_EQ(QApplication::focusWidget(), child<QComboBox>(d, "FilterEffectsCombo"));
         EXPECT_TRUE(samePixels(f.editor.Bitmap(), backup.Handle()));
         click(d, "SetButton");
@@ -275,6 +312,12 @@
     // Set shows the message too, making two. The dialog still closes, and the backup stays in the
     // editor.
     EXPECT_EQ(f.services.messageBox.shown.size(), 2u);
+    for (size_t i = 0; i < f.services.messageBox.shown.size(); ++i) {
+        const auto& message = f.services.messageBox.shown[i];
+        EXPECT_EQ(message.text, "Please select a Filter Effect") << "message " << i;
+        EXPECT_EQ(message.title, "No Filter selected") << "message " << i;
+        EXPECT_EQ(message.style, 48) << "message " << i;
+    }
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(samePixels(f.editor.Bitmap(), backup.Handle()));
 }
@@ -306,10 +349,15 @@
     // writes are allowed.
     for (int v = 0; v <= 98; ++v) expected.push_back(std::to_string(v) + "% done...");
     expected.push_back("100% done...");
-    ASSERT_GE(f.panel1Texts.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(f.panel1Texts.begin(), f.panel1Texts.begin() + expected.size()), expected);
-    // Each of those 100 texts was written while the wait cursor was set.
-    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(cursors[i], Qt::WaitCursor) << i;
+    ASSERT_GE(f.panel1Texts.size(), expected.size())
+        << "the last text is \"" << (f.panel1Texts.empty() ? std::string() : f.panel1Texts.back()) << "\"";
+    // Each of those 100 texts was written while the wait cursor was set. They are compared one by
+    // one, so that a failure names the first wrong text: a vector this long is printed only in
+    // part.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cursors[i], Qt::WaitCursor) << "at text " << i << ", \"" << f.panel1Texts[i] << "\"";
+        ASSERT_EQ(f.panel1Texts[i], expected[i]) << "text " << i << " of " << expected.size();
+    }
 }
 
 // Covers how typed text becomes filter arguments, and what happens on out-of-range text, on Enter,
@@ -354,7 +402,7 @@
 
         // Enter commits the box and presses no button.
         cBitmap before;
-        before.CreateFromClone(24, 24, f.editor.Bitmap().Handle(), platform::kFormat32bppARGB);
+        EXPECT_TRUE(keepsCopy(before, f.editor.Bitmap()));
         typeInto(d, "ContrastText", "-12.5", true);
         // "-12.5" rounds half to even, giving -12.
         EXPECT_EQ(slider(d, "ContrastSlider")->value(), -12);
